The display sampler takes a stride, but its tests only ever pass a stride equal to the bitmap width. A sampler that ignored the stride, or wrote into the padding beside a row, would still pass. I want the sampler checked on bitmaps with padded rows too, including the comparison with the naive reference, and I want the rows outside a view checked in full instead of at one pixel. When the sampler and the reference disagree, the failure should name the first differing pixel and the view settings, because a comparison of two whole pixel vectors says almost nothing about where the fault lies.

The contract of `PICShoSample` has two parts that concern memory layout: rows are `stride` pixels apart, and of each row in the view exactly 4096 pixels are written. The tests cannot tell whether either holds for a real stride. `kStride` is defined as `PICBitmapWidth`, the `Bitmap` buffer has exactly that many pixels per row, and `naiveSample` steps its rows by the same constant. With stride and width equal, a sampler that used one in place of the other would produce identical memory.

A small calculation shows what a padded buffer reveals. With 64 extra pixels per row the stride is 4160, so bitmap row 4 starts at index 16640. A sampler that wrongly stepped by 4096 would start that row at index 16384, which is column 3904 of row 3. In the present buffer both computations give 16384, so the mistake leaves no trace.

So `Bitmap` has to carry its own stride. I give it a constructor whose default is `kStride`, which leaves every `Bitmap b;` in the file meaning what it means today, and `at` indexes through the member. The reference sampler takes a stride as well, in the same position as the real one. It still blacks only columns 1 to `PICBitmapWidth`, so it leaves padding alone without further code.

I choose 64 pixels of padding and not an odd number. Any non-zero padding exposes a confused stride, and the header does not promise that rows may start at every alignment. A multiple of 64 pixels keeps each row at the alignment of the first one, up to 256 bytes, so the new cases do not rest on a property that nobody has documented.

The second weakness is how a disagreement is reported. The random test ends in `ASSERT_EQ(fast.px, naive.px)`, and each vector holds 4096 times 2048, that is 8388608, pixels. The test library prints only the beginning of a long container, so for nearly every fault the printed values are the black first row of a view at the top, or unwritten fill. The streamed text adds zoom, mode and image size, but neither the view size, nor the scroll position, nor the row offset, nor the grey mapping.

I therefore want a predicate that returns `testing::AssertionResult`. It compares the vectors directly first, so a passing case costs what it costs now, and it looks for positions only after a mismatch. The message gives the number of differing pixels and then the first one in both coordinate systems: the display pixel, counted from 1 with rows from the bottom, and the bitmap row and column, counted from 0 at the top. It also gives both colours in hexadecimal.

As an example, take a view at row offset 2041 in a padded bitmap, with one wrong pixel at bitmap row 4, column 3. Its index is 16643. The display row is 2048 - 4 - 2041 = 3 and the display column is 4, so the message says display pixel (4, 3). Today the same fault would show up as two long vectors that are unequal somewhere. A column of 4096 or more is marked as padding, since no display column corresponds to it.

An alternative would be to compare pixel by pixel with `EXPECT_EQ` inside a loop. That would name the position, but it would run an assertion for each of some eight million pixels per case and could flood the output when a whole row is wrong. One result with a count and a first position is cheaper and easier to read.

A comparison helper that wrongly reported success would silence the reference tests, so it needs a test of its own. I compare two fresh bitmaps, then disturb one ordinary pixel and one padding pixel and check the exact message. After that I restore the ordinary pixel, so that the padding pixel becomes the first difference, and check that message too. This pins the conversion to display coordinates as well as the failure itself.

The direct padding test samples a small three-band image in all four colour modes, at row offsets 0, 700 and 2012. The first places the 36-row view at the bottom of the bitmap, the last at the top, and 700 leaves unwritten rows on both sides. For offset 700 the view begins at bitmap row 2048 - 700 - 36 = 1312. The 1312 rows above and the 700 rows below must keep the fill marker completely, and within the view exactly 36 times 64 marker pixels, the padding, must survive.

That counting is reliable because `rgb` always sets the alpha byte to 0xFF, while the marker is 0x12345678, so no sampled or black pixel can look untouched. The same test also samples into a tight bitmap and requires equal colours at every display pixel of the view. The padded result is thus tied both to the reference and to the layout that the other tests already use.

The check of untouched rows in the 806 by 606 view has a similar gap. It reads one pixel at the start of bitmap row 606 and one at the start of row 605. A stray write further along row 606, or anywhere below it, would go unnoticed there. I keep both checks and count markers as well: all 1442 rows below the view must be intact, and no marker may remain in the 606 rows that the view covers.

In the random test I run each generated case on a tight pair and on a padded pair of buffers, so each zoom and mode meets both layouts. Choosing the layout with the generator would shift its sequence and replace the stores tried today with different ones, so I draw nothing new from it. The cost is a second sampling and comparison per case and about 68 MB for the extra pair, which seems acceptable to me for a test that already handles buffers of this size.

The reuse of buffers without refilling remains sound, because each pair starts equal and a fatal assertion ends the test at the first disagreement. After the loop I also count the padding of the buffer written by the real sampler, which must still be 64 times 2048, or 131072, marker pixels. The reference comparison alone would miss a padding write if the reference ever made the same one. The view, scroll, offset and mapping go into a scoped trace, so both assertions of a case share one description.

@@ -1,9 +1,13 @@
 // The sampler: the mapping examples, bad arrays, and equality with a naive
-// per-pixel form of the sampling formula.
+// per-pixel form of the sampling formula, in bitmaps without and with row padding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/QDINIQRL.h"
@@ -11,19 +15,38 @@
 
 namespace {
 
-// Pixels per bitmap row: the sampler is passed this as its stride, and every index below steps
-// whole rows by it.
+// Pixels from the start of one bitmap row to the start of the next. The rows of a tight bitmap
+// follow each other directly. In a padded one, kPadding pixels that belong to no display column
+// stand behind each row.
 constexpr ptrdiff_t kStride = PICBitmapWidth;
+constexpr ptrdiff_t kPadding = 64;
+constexpr ptrdiff_t kPaddedStride = kStride + kPadding;
+
+// Fresh bitmaps are filled with this marker so that a pixel the sampler never writes can be told
+// apart from a black one.
+constexpr uint32_t kUntouched = 0x12345678u;
 
 struct Bitmap {
-  // Filled with a marker value so that a row the sampler never writes can be told apart from a
-  // black one.
-  std::vector<uint32_t> px = std::vector<uint32_t>(size_t{PICBitmapWidth} * PICBitmapHeight, 0x12345678u);
+  ptrdiff_t stride;
+  std::vector<uint32_t> px;
+  explicit Bitmap(ptrdiff_t rowStride = kStride)
+      : stride(rowStride), px(static_cast<size_t>(rowStride) * PICBitmapHeight, kUntouched) {}
   // Display pixel (x, y from the bottom, both from 1) of a view at rowOffset.
   uint32_t at(int x, int y, int rowOffset) const {
     // Display row y plus rowOffset gives bitmap row br, counted from the bottom, and bitmap row 0
     // is the top. For example, y = 606 with rowOffset = PICBitmapHeight - 606 reads row 0.
-    return px[static_cast<size_t>((PICBitmapHeight - (y + rowOffset)) * kStride + (x - 1))];
+    return px[static_cast<size_t>((PICBitmapHeight - (y + rowOffset)) * stride + (x - 1))];
+  }
+  // Pixels of the bitmap rows first .. last - 1, padding included, that still hold the marker.
+  int64_t untouched(int first, int last) const {
+    return std::count(px.begin() + first * stride, px.begin() + last * stride, kUntouched);
+  }
+  // Padding pixels of the whole bitmap that still hold the marker.
+  int64_t untouchedPadding() const {
+    int64_t n = 0;
+    for (auto row = px.begin(); row != px.end(); row += stride)
+      n += std::count(row + PICBitmapWidth, row + stride, kUntouched);
+    return n;
   }
 };
 
@@ -37,7 +60,8 @@
 // width. The two rows at the top and the two at the bottom, the first column and the last two
 // columns then stay black. Each remaining pixel takes the image cell nearest to (x + scroll) /
 // zoom - 2.5001. At zoom 1 with no scroll, x = 4 gives 1.4999, which rounds to column 1.
-void naiveSample(const ImageMatrix& m, const PICSampleParams& p, uint32_t* bmp) {
+// Padding behind the bitmap width is never written.
+void naiveSample(const ImageMatrix& m, const PICSampleParams& p, uint32_t* bmp, ptrdiff_t stride) {
   // A cell outside the array, or any cell of an empty array, reads as 0, so such pixels take the
   // mapped value of 0.
   auto read = [&m](int64_t x, int64_t y, int64_t b) -> float {
@@ -49,7 +73,7 @@
   for (int y = 1; y <= p.viewHeight; ++y) {
     const int br = y + p.rowOffset;
     if (br < 1 || br > PICBitmapHeight) continue;
-    uint32_t* row = bmp + (PICBitmapHeight - br) * kStride;
+    uint32_t* row = bmp + (PICBitmapHeight - br) * stride;
     for (int x = 1; x <= PICBitmapWidth; ++x) row[x - 1] = 0xFF000000u;
     // A 606-row view samples rows 3 to 603, 601 rows in all, which the edge test counts.
     if (y < 3 || y > p.viewHeight - 3) continue;
@@ -99,6 +123,41 @@
 
 PICMapping print(char mode) { return PICMapping{mode, -1.0f, -255.0f}; }  // black 255, white 0
 
+std::string pixelText(uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+// Whether two bitmaps agree in every pixel, padding included. If not, the message counts the
+// differing pixels and describes the first one in memory order, with its display position in a
+// view at rowOffset.
+testing::AssertionResult samePixels(const Bitmap& got, const Bitmap& want, int rowOffset) {
+  if (got.stride != want.stride)
+    return testing::AssertionFailure() << "different strides: " << got.stride << " and " << want.stride;
+  if (got.px == want.px) return testing::AssertionSuccess();
+  int64_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.px.size(); ++i) {
+    if (got.px[i] == want.px[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  const int64_t row = static_cast<int64_t>(first) / got.stride, column = static_cast<int64_t>(first) % got.stride;
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at display pixel ("
+                                     << column + 1 << ", " << PICBitmapHeight - row - rowOffset << "), bitmap row "
+                                     << row << ", column " << column << (column >= PICBitmapWidth ? " (padding)" : "")
+                                     << ": got " << pixelText(got.px[first]) << ", want "
+                                     << pixelText(want.px[first]);
+}
+
+// Samples the view with the sampler and with the reference, each into its own bitmap, and compares
+// the two.
+testing::AssertionResult samplersAgree(const ImageMatrix& m, const PICSampleParams& p, Bitmap& fast, Bitmap& naive) {
+  PICShoSample(m, p, fast.px.data(), fast.stride);
+  naiveSample(m, p, naive.px.data(), naive.stride);
+  return samePixels(fast, naive, p.rowOffset);
+}
+
 // Under print, 300 maps to -45 and clamps to 0, while -10 maps to 265 and clamps to 255. The value
 // 127.5 gives 127.5, which nearbyint rounds to 128.
 TEST(DisplaySampler, BlackAndWhiteLevelsOfANewImage) {
@@ -182,8 +241,58 @@
     }
   EXPECT_EQ(white, 803 * 601);
   // The view fills bitmap rows 0..605; the rows below it keep their contents.
-  EXPECT_EQ(b.px[606 * kStride], 0x12345678u);
+  EXPECT_EQ(b.px[606 * kStride], kUntouched);
   EXPECT_EQ(b.px[605 * kStride], rgb(0, 0, 0));
+  EXPECT_EQ(b.untouched(0, 606), 0);
+  EXPECT_EQ(b.untouched(606, PICBitmapHeight), (PICBitmapHeight - 606) * kStride);
+}
+
+// The view lies at the bottom, in the middle and at the top of the bitmap. Its rows must show the
+// same pixels as in a tight bitmap; the padding and the rows around the view keep their contents.
+TEST(DisplaySampler, PaddedRowsKeepTheirPadding) {
+  constexpr int kWidth = 46, kHeight = 36;
+  ImageMatrix m;
+  m.redimImage(40, 30, 3);
+  for (int64_t i = 0; i < m.size(); ++i) m.data()[i] = static_cast<float>(i % 256);
+  for (char mode : {'M', 'R', 'X', 'C'}) {
+    for (int rowOffset : {0, 700, PICBitmapHeight - kHeight}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " row offset " << rowOffset);
+      const PICSampleParams p = params(1, kWidth, kHeight, print(mode), 0, 0, rowOffset);
+      Bitmap tight, padded(kPaddedStride), naive(kPaddedStride);
+      EXPECT_TRUE(samplersAgree(m, p, padded, naive));
+      PICShoSample(m, p, tight.px.data(), tight.stride);
+      int differing = 0;
+      for (int y = 1; y <= kHeight; ++y)
+        for (int x = 1; x <= PICBitmapWidth; ++x) differing += padded.at(x, y, rowOffset) != tight.at(x, y, rowOffset);
+      EXPECT_EQ(differing, 0);
+      const int top = PICBitmapHeight - rowOffset - kHeight;  // bitmap row of the view's top row
+      EXPECT_EQ(padded.untouched(0, top), top * kPaddedStride);
+      EXPECT_EQ(padded.untouched(top, top + kHeight), kHeight * kPadding);
+      EXPECT_EQ(padded.untouched(top + kHeight, PICBitmapHeight), rowOffset * kPaddedStride);
+    }
+  }
+}
+
+// The comparison with the reference is only worth something if it fails on a single wrong pixel.
+TEST(DisplaySampler, ComparisonNamesTheFirstDifferingPixel) {
+  Bitmap got(kPaddedStride), want(kPaddedStride);
+  const int off = PICBitmapHeight - 7;
+  EXPECT_TRUE(samePixels(got, want, off));
+  // Bitmap row 4 is display row 3 of a seven-row view at the top.
+  uint32_t& inside = got.px[static_cast<size_t>(4 * kPaddedStride + 3)];
+  inside = rgb(1, 2, 3);
+  got.px[static_cast<size_t>(6 * kPaddedStride + kStride)] = rgb(0, 0, 0);
+  const testing::AssertionResult both = samePixels(got, want, off);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "differing pixels: 2, the first at display pixel (4, 3), bitmap row 4, column 3: "
+               "got 0xFF010203, want 0x12345678");
+  inside = kUntouched;
+  const testing::AssertionResult padding = samePixels(got, want, off);
+  EXPECT_FALSE(padding);
+  EXPECT_STREQ(padding.message(),
+               "differing pixels: 1, the first at display pixel (4097, 1), bitmap row 6, column 4096 (padding): "
+               "got 0xFF000000, want 0x12345678");
 }
 
 // At zoom 2, display pixel (150, 150) reads cell 150 / 2 - 2.5001 = 72.4999, which rounds to 72.
@@ -194,14 +303,10 @@
   m.redimImage(2, 2, 1, 7.0f);
   Bitmap b, n;
   const PICSampleParams p = params(2, 212, 212, print('R'));
-  PICShoSample(m, p, b.px.data(), kStride);
-  naiveSample(m, p, n.px.data());
-  EXPECT_EQ(b.px, n.px);
+  EXPECT_TRUE(samplersAgree(m, p, b, n));
   EXPECT_EQ(b.at(150, 150, p.rowOffset), rgb(255, 255, 255));  // read failed -> 0 -> white
   ImageMatrix empty;
-  PICShoSample(empty, p, b.px.data(), kStride);
-  naiveSample(empty, p, n.px.data());
-  EXPECT_EQ(b.px, n.px);
+  EXPECT_TRUE(samplersAgree(empty, p, b, n));
 }
 
 // The seeded generator repeats the same stores on each run. Each of the 25 zooms is tried with
@@ -216,7 +321,9 @@
   const char modes[4] = {'M', 'R', 'X', 'C'};
   // The buffers are reused without refilling. They start equal and stay equal after each passing
   // assertion, so rows left unwritten still compare equal.
+  // Each case runs on a tight and on a padded pair.
   Bitmap fast, naive;
+  Bitmap paddedFast(kPaddedStride), paddedNaive(kPaddedStride);
   for (int zi = 0; zi < 25; ++zi) {
     const float zoom = static_cast<float>(z[zi]);
     for (char mode : modes) {
@@ -236,11 +343,15 @@
       // In a quarter of the cases rowOffset is 0, which puts the view at the bottom of the bitmap.
       const int rowOffset = rng() % 4 == 0 ? 0 : 2048 - vh;
       const PICSampleParams p = params(zoom, vw, vh, map, sx, sy, rowOffset);
-      PICShoSample(m, p, fast.px.data(), kStride);
-      naiveSample(m, p, naive.px.data());
-      ASSERT_EQ(fast.px, naive.px) << "zoom " << zoom << " mode " << mode << " " << X << "x" << Y << "x" << bands;
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << " mode " << mode << " " << X << "x" << Y << "x" << bands
+                                      << " view " << vw << "x" << vh << " scroll " << sx << "," << sy
+                                      << " row offset " << rowOffset << " grey scale " << map.greyScale
+                                      << " grey offset " << map.greyOffset);
+      ASSERT_TRUE(samplersAgree(m, p, fast, naive));
+      ASSERT_TRUE(samplersAgree(m, p, paddedFast, paddedNaive));
     }
   }
+  EXPECT_EQ(paddedFast.untouchedPadding(), kPadding * PICBitmapHeight);
 }
 
 }  // namespace
